Stamping a curve as created can leave its modified date slightly later than its created date, because the two are taken at different moments. A curve untouched since creation then looks edited. Creation should record one user and one date for both stamps.

`updateCreated` treats creation as the first modification, so it fills both stamps. It sets `m_strCreatedName` from `tqstyles::loginName()` and `m_dateCreated` from the local clock, then calls `updateModified`, which asks for the login name again and takes its own clock reading. The existing comment admits that the two dates may differ slightly. That difference is the fault: one event gets two times, and comparing the dates can no longer tell whether a curve has changed since it was made.

Suppose the first clock reading gives 10:15:29.999 and the second gives 10:15:30.000. Today the curve is stored as created at 10:15:29.999 and modified at 10:15:30.000, and a date text that shows seconds would make the gap visible. With a single reading of 10:15:29.999, both fields hold exactly that value. When both readings happen to return the same value, the result is the same as today.

I let `updateModified` run first and then copy `m_strModifiedName` and `m_dateModified` into the creation fields. Writing all four fields directly in `updateCreated` would also give equal dates, but it would duplicate the stamping code and bypass `updateModified`. Keeping that call means anything else attached to it still happens. `ZcDbDate` and the name are plain values that the shared field copy already assigns in the same way, so the copy needs nothing new. The creation stamp now depends on `updateModified` filling both fields, so I state that next to it. If a derived class replaces that function, it still has to be checked that it fills them.

The write check stays first in `updateCreated`, so a curve that is not open for write is refused before any stamp changes. A test should call `updateCreated` on a new curve and expect equal names and equal dates. It should then call `updateModified` alone and expect the creation stamp to keep its value. Comparing texts only catches the old behaviour when the readings straddle a displayed unit, so such a test guards the rule rather than reliably reproducing the fault.

@@ -244,17 +244,19 @@
     m_idDrawBlock = id;
 }
 
-// Creation also counts as the first modification, so both stamps are filled. The clock is read
-// once for each, so the two dates may differ slightly.
+// Creation also counts as the first modification, so both stamps are filled, and they must agree:
+// a later modified date would make an untouched curve look edited. updateModified reads the user
+// and the clock, and the creation stamp is a copy of what it stored.
 void TqDbStyleCurve::updateCreated() {
     assertWriteEnabled();
-    m_strCreatedName = tqstyles::loginName();
-    m_dateCreated = ZcDbDate(ZcDbDate::kInitLocalTime);
     updateModified();
+    m_strCreatedName = m_strModifiedName;
+    m_dateCreated = m_dateModified;
 }
 
 // The plain setters above do not call this; whoever changes the curve through them has to stamp it
-// separately.
+// separately. updateCreated copies the name and the date from here, so both must be filled before
+// this returns.
 void TqDbStyleCurve::updateModified() {
     assertWriteEnabled();
     m_strModifiedName = tqstyles::loginName();
